The opening comment of the image pixel tests promises that the image set as a whole is rebuilt identically and shown enlarged for a person, but no test does either. Please cover both. A second build, whether over the existing set or after a release, must give the same pixels, and a person should get one enlarged picture of the five images to look at.

The heading claims two things about the set as a whole: that it is rebuilt identically, and that it is shown enlarged for a person. No test backs either claim. The fixture behind ImagePixels builds the images once per suite, so every check reads the result of that one build. If a later build drew one pixel of the combo button image differently, for instance because a drawing object kept some state, these tests would still pass.

buildSkinImages is documented as replacing every set already built, and releaseSkinImages as releasing the images of every DPI. That gives two routes to a second set: building over the existing one, and building after a release. They probably run different clean-up code, so I want both. The test takes copies of the images first, then loops over false and true, releasing before the build only in the second round. The copies have to be Dibs, because the memory contexts of the first set should not be used once it has been replaced.

Both new tests need all five images at their full 96-DPI sizes, so one helper, readImages, reads them in a fixed order. I compare with countDifferences rather than samePixels, because a failure then shows how many pixels differ, or -1 if the sizes do. With the altered combo button pixel above, the present tests report nothing, while the new one reports 1 instead of 0 for image 1 and says whether a release came first. I prefer comparing against the first build to a golden picture: a golden would tie this test to particular colours, whereas the question here is only whether two builds agree.

For the person, stack puts the five pictures on one sheet and savePng writes it under the build folder's screens directory. The images are 84, 18, 24, 52 and 20 pixels high and at most 18 wide, so the sheet should be 18 by 198 if stack leaves no gaps. At scale 8 that becomes 144 by 1584, large enough to see single pixels. The only thing to assert is that the returned path is not empty, which is how savePng signals success. The sheet is not compared with anything, and its comment says so. Its name, image_pixels_sheet, is meant to be distinct from other saved pictures, which still has to be checked.

Order between tests matters, because the fixture does not build again for each one. Each round of the rebuild test ends with a build, and its comparison uses EXPECT_EQ, so a mismatch does not stop the loop while the set is released. Tests that run afterwards therefore find a built set. Dib declares a move constructor and no copy constructor, so the helper moves each picture into the vector, and the sheet takes pointers to them. The heading also needs a small update, so that it mentions the release case and says that the enlarged picture is saved.

@@ -1,6 +1,7 @@
 // The five images read back pixel by pixel: listed colours exactly, blends
 // within their tolerance of the straight line, the stated symmetries; and the
-// set as a whole, rebuilt identically and shown enlarged for a person.
+// set as a whole, rebuilt identically, over itself or after a release, and saved
+// enlarged for a person to look at.
 #include "image_expect.h"
 
 #include <cmath>
@@ -10,6 +11,18 @@
 namespace {
 
 using ImagePixels = SkinImageTest;
+
+// Copies of the five images as they are now, each whole.
+std::vector<Dib> readImages()
+{
+    std::vector<Dib> images;
+    images.push_back(readImage(skin::buttonFaceImage(), 7, 84));
+    images.push_back(readImage(skin::comboButtonImage(), 15, 18));
+    images.push_back(readImage(skin::markGlyphImage(), 18, 24));
+    images.push_back(readImage(skin::optionBubbleImage(), 13, 52));
+    images.push_back(readImage(skin::headerItemImage(), 9, 20));
+    return images;
+}
 
 // A column listed as "row:colour ...": exact at the listed rows, each channel
 // within `tolerance` of the straight line between neighbours elsewhere.
@@ -266,4 +279,28 @@
             }
 }
 
+TEST_F(ImagePixels, RebuiltIdentically)
+{
+    const std::vector<Dib> first = readImages();
+    // Each round ends with a built set, which the other tests of the suite rely on.
+    for (const bool released : {false, true}) {
+        if (released)
+            skin::releaseSkinImages();
+        skin::buildSkinImages();
+        const std::vector<Dib> again = readImages();
+        for (std::size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(countDifferences(first[i], again[i]), 0) << "image " << i << (released ? " after a release" : " built over");
+    }
+}
+
+// One sheet of all five images for a person to look at; its pixels are not compared.
+TEST_F(ImagePixels, SavedEnlarged)
+{
+    const std::vector<Dib> images = readImages();
+    std::vector<const Dib*> parts;
+    for (const Dib& image : images)
+        parts.push_back(&image);
+    EXPECT_FALSE(savePng(stack(parts), L"image_pixels_sheet", 8).empty());
+}
+
 } // namespace
